When one of these engine tests fails, the report rarely says why. A run that misses its last message names only that message and a bad exit status comes alone. The saved configuration is deleted before anyone can look at it. Some checks can also break on unexpected output themselves: one reads the last line of a run that may have printed nothing, and the relative-path test can throw. Failures should say which package and environment ran, what the engine printed and, where saved settings matter, which files were there. What the tests require must stay the same.

These tests start a real engine process, so the evidence for a failure sits outside the test: in what the engine writes to standard error and in the files it leaves in its configuration folder. At present runUntil returns the lines it collected, but its own two checks make almost no use of them. The wait for the last message streams only lastMessage, and the check on waitForExit streams nothing at all.

That matters because waitForLine returns false for two quite different reasons: the wait ran out, or the engine ended first. The engine also reports script errors on the same stream as the message boxes. In both cases the lines already read are the best clue, and engine.lines() has them at hand when the check fails.

Take the second run of the settings test, and suppose the first run's values are not found. The engine might then print "zov-message: 0-0", "zov-message: 10/10/200" and "zov-message: none". Under the present lines the wait for "red" fails and the text attached to that failure is just red. The later comparison of the vectors does print the three lines, but it says nothing about the first run, whose returned lines are thrown away, or about what that run saved.

With the new lines the same wait fails with a message that the engine did not show "red", followed by a count of 3 lines and each line beneath it. The final comparison adds what the saving run printed and the list of files present after it. That separates the two likely causes, a save that never reached the disk and a load that did not find it, although somebody still has to read the list to decide.

I want one small function, transcript, that turns a vector of lines into text, because six checks need the same thing. It states the count and puts each line on its own row, and it says plainly when there was no output, since an empty list is easily misread as a missing message. Relying on the way GoogleTest prints containers would cover only the checks that compare whole vectors, and those on the wait, the exit status and the number of lines compare something else.

The file list belongs in the fixture, as savedFiles, because it depends on folder_. TearDown removes that folder whatever the outcome. Keeping the folder after a failure would be an alternative, but it would litter the temporary directory and would not help when only the test log survives. I list relative names and sizes and leave the contents out, because the format of those files is the engine's business and I have not checked that it is readable text.

The listing must not become a new source of failures. It uses the std::error_code overloads throughout, stops when the directory walk reports an error, and says that it stopped. A file whose size cannot be read is still named, with the reason in place of the size. In the settings test I take the list straight after the first run, so that it describes what the second run had to work with and not what the second run left behind.

Some context is better given as a trace than repeated in each message. SCOPED_TRACE in runUntil names the package path and the environment entries the test itself passed, so a failure for America/New_York carries TZ=America/New_York. I build that text before ZOV_MESSAGEBOX and XDG_CONFIG_HOME are appended, since they are the same for each run of a test and would only add noise. A trace in package does the same for the build step: writeCompiledCode and packFolder hold their own checks in a shared header, and their failures do not say which package was being built.

The time-zone test has a real defect on its failure path. The EXPECT_TRUE in runUntil does not end the test, so if the engine exits without output, lines is empty and lines.back() is undefined behaviour. For Asia/Tokyo that could crash the test program in place of a report. With the new lines, last becomes an empty string, the comparison with "zov-message: -32400/0" fails normally, and its message reads "Asia/Tokyo: the engine printed nothing".

An ASSERT on a non-empty vector would also avoid that, but it would leave the loop at the first bad zone and hide the results of the others. Whether one zone fails or all three do is useful information in itself. I also leave the check on the last line alone and do not turn it into a comparison of the whole output, because that would be a stricter requirement and not a better diagnostic.

The relative-path test has two similar spots. It drops the length of the message prefix, 13 characters, from lines[0], and substr throws std::out_of_range when the line is shorter than that. A longer line that is no message at all would lose its first 13 characters and be reported in mangled form. Checking the prefix first, with the transcript attached, gives a clear failure in both cases. It cannot reject a correct run, because the first of the two lines there is the message showing the path.

The second spot is fs::equivalent. Called without an error code, it reports a folder that does not exist by throwing filesystem_error, and a wrong folder is exactly what this test is meant to detect. The overload with std::error_code returns false, so the check fails in the ordinary way and can show the path, the expected folder and the system's reason. The size check and the check that the path is relative get their values in the message too.

For the test on a setting that is not text, the list of files is a useful addition because the script reads back a position it has just saved, so a missing file would probably change what reg.read does. The new tests are no extra cases: the expected values all stay as they are, and a passing run prints nothing more, since GoogleTest evaluates the streamed text only on failure. To check the work, I would temporarily change one expected message in each test and read the resulting reports.

@@ -9,12 +9,24 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace zov::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What an engine run printed, a line each, for the message of a failed check.
+std::string transcript(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the engine printed nothing";
+    std::ostringstream text;
+    text << "the engine printed " << lines.size() << " line(s):";
+    for (const std::string& line : lines) text << "\n  " << line;
+    return text.str();
+}
 
 class SettingsEngineTest : public ::testing::Test {
 protected:
@@ -28,6 +40,7 @@
 
     // A package named `name` running `source`.
     std::string package(const std::string& name, const std::string& source) {
+        SCOPED_TRACE("building the package " + name);
         writeCompiledCode(folder_ / name, source);
         const std::string path = (folder_ / (name + ".zov")).string();
         packFolder(folder_ / name, path, packageId(), "regfamily");
@@ -39,13 +52,47 @@
     std::vector<std::string> runUntil(const std::string& packagePath,
                                       const std::string& lastMessage,
                                       std::vector<std::string> environment = {}) {
+        // Names the run in every failure below, with the environment the test asked for.
+        std::string run = "running " + packagePath;
+        for (const std::string& entry : environment) run += " with " + entry;
+        SCOPED_TRACE(run);
+
         environment.push_back("ZOV_MESSAGEBOX=1");
         environment.push_back("XDG_CONFIG_HOME=" + (folder_ / "config").string());
         EngineProcess engine({ZOV_ENGINE_PATH, packagePath}, environment);
-        EXPECT_TRUE(engine.waitForLine(messageLine(lastMessage))) << lastMessage;
+        EXPECT_TRUE(engine.waitForLine(messageLine(lastMessage)))
+            << "the engine did not show \"" << lastMessage << "\"; " << transcript(engine.lines());
         engine.terminate();
-        EXPECT_EQ(engine.waitForExit(), 0);
+        EXPECT_EQ(engine.waitForExit(), 0)
+            << "exit status (-1: the engine had to be killed); " << transcript(engine.lines());
         return engine.lines();
+    }
+
+    // The files in the configuration folder with their sizes, for the message of a failed
+    // check: TearDown removes the files themselves.
+    std::string savedFiles() const {
+        const fs::path config = folder_ / "config";
+        std::ostringstream text;
+        text << "files in the configuration folder:";
+        bool any = false;
+        std::error_code error;
+        fs::recursive_directory_iterator entry(config, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            std::error_code unreadable;
+            if (!entry->is_regular_file(unreadable)) continue;
+            const auto size = entry->file_size(unreadable);
+            text << "\n  " << entry->path().lexically_relative(config).string();
+            if (unreadable)
+                text << " (" << unreadable.message() << ")";
+            else
+                text << " (" << size << " bytes)";
+            any = true;
+        }
+        if (error)
+            text << "\n  the listing stopped: " << error.message();
+        else if (!any)
+            text << " none";
+        return text.str();
     }
 
     fs::path folder_;
@@ -59,7 +106,8 @@
 system.message("saved")
 event.end
 )");
-    runUntil(first, "saved");
+    const auto savingLines = runUntil(first, "saved");
+    const std::string filesAfterSaving = savedFiles();
 
     const std::string second = package("second", R"(event.load
 &loaded = window.main.pos.load("main")
@@ -76,7 +124,8 @@
     const auto lines = runUntil(second, "red");
     const std::vector<std::string> expected = {messageLine("1-0"), messageLine("77/88/200"),
                                                messageLine("red")};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << "in the run that saved, " << transcript(savingLines)
+                               << "\nafter it, " << filesAfterSaving;
 }
 
 TEST_F(SettingsEngineTest, TheTimeZoneIsTheOneTheEngineStartedWith) {
@@ -93,7 +142,9 @@
     for (const Case& c : {Case{"UTC", "0/0"}, Case{"America/New_York", "18000/1"},
                           Case{"Asia/Tokyo", "-32400/0"}}) {
         const auto lines = runUntil(path, c.expected, {"TZ=" + c.tz});
-        EXPECT_EQ(lines.back(), messageLine(c.expected)) << c.tz;
+        // A run may have printed nothing; the other zones are still worth trying.
+        const std::string last = lines.empty() ? std::string() : lines.back();
+        EXPECT_EQ(last, messageLine(c.expected)) << c.tz << ": " << transcript(lines);
     }
 }
 
@@ -111,7 +162,7 @@
 )");
     // The engine goes on: the exception event runs, the rest of the load event does not.
     const std::vector<std::string> expected = {messageLine("exception")};
-    EXPECT_EQ(runUntil(path, "exception"), expected);
+    EXPECT_EQ(runUntil(path, "exception"), expected) << savedFiles();
 }
 
 TEST_F(SettingsEngineTest, TheAppFolderOfARelativePackagePath) {
@@ -122,13 +173,18 @@
 event.end
 )");
     const std::string relative = fs::relative(path).string();
-    ASSERT_FALSE(relative.starts_with('/'));
+    ASSERT_FALSE(relative.starts_with('/')) << relative;
     const auto lines = runUntil(relative, "done");
-    ASSERT_EQ(lines.size(), 2u);
-    const std::string app = lines[0].substr(messageLine("").size());
+    ASSERT_EQ(lines.size(), 2u) << transcript(lines);
+    const std::string prefix = messageLine("");
+    ASSERT_TRUE(lines[0].starts_with(prefix)) << transcript(lines);
+    const std::string app = lines[0].substr(prefix.size());
     EXPECT_TRUE(app.starts_with('/')) << app;
     EXPECT_TRUE(app.ends_with("/x.txt")) << app;
-    EXPECT_TRUE(fs::equivalent(fs::path(app).parent_path(), folder_)) << app;
+    // With an error code, a folder that does not exist fails the check instead of throwing.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(fs::path(app).parent_path(), folder_, error))
+        << app << " is not in " << folder_.string() << "; " << error.message();
 }
 
 } // namespace
